The test that breaks the link during a read of stored factor values checks too little afterwards. For the raw series read through the cut link, it compares the dates with the undisturbed read but only counts the values, so a retry that returns wrong numbers in the right quantity still passes. We want that test to fail when any value differs from the undisturbed read, with two NaN counting as equal.

The loop over the stocks holds two reads of the same stored series: `whole`, the undisturbed one, and `again`, the one that had to survive the cut. It checks the dates of `again` against the stock's own dates and against `whole`, and then compares `values.size()` of the two. The dates are therefore pinned exactly, while the numbers next to them are only counted. A `StoredSeries` keeps dates and values as two separate lists, so correct dates say nothing about the values.

Take a stock whose undisturbed read gives the values 10.5 and 11.0 on two dates. If the read after the cut gives the same two dates with 10.5 and 99.0, the present checks compare equal dates and then 2 with 2, and the loop passes. With an element-wise comparison the same input fails at position 1, reporting 99 where 11 is expected. Such a mistake is plausible in a retry: values kept from the broken answer could be paired with dates from the new one, and the counts would still agree.

The obvious one-line remedy is `EXPECT_EQ` on the two `values` vectors, but that would be wrong here. A stored moving average probably has no value on its first bars, and those positions probably come back as NaN. NaN is not equal to itself, so vector equality would reject two identical reads: NaN, 10.5 against NaN, 10.5 would fail. I therefore want a small `sameSeries` helper that accepts a position when both numbers are equal or both are NaN. Numbers get no tolerance, since both reads return the same stored doubles and nothing in this loop gives a reason for them to differ. The helper returns an `AssertionResult`, so a failure names the position and both numbers.

The order inside the helper matters. It compares the dates first, then the number of values, and only then walks the values, so it never indexes one list beyond its end. The two existing comparisons with `whole` move into it, which means no check is lost, and a date mismatch still reports both lengths, the useful hint when rows arrive twice. The separate check against `getDatetimeList(kAll)` stays in the loop, because it ties the read to the stock itself and not just to another read. The stock's index is still streamed onto each failure.

Checking the finished indicators would not replace this. `loadIndicatorValues` computes the formula for an entry without stored values, so its results can look right even when the raw read is not. The raw series is the place to see what the retry really delivered. The test should pin down equal dates, an equal count and equal values per stock, with NaN matched only by NaN. The driver needs no change for this, and a correct retry keeps passing.

@@ -64,6 +64,28 @@
         // Streaming onto the failed result keeps its message and adds the stock's position in the
         // list.
         if (!same) return same << " (stock " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Same dates and the same values (NaN equal to NaN) in two raw reads of one stored series.
+::testing::AssertionResult sameSeries(const StoredSeries& got, const StoredSeries& expected) {
+    if (got.dates != expected.dates) {
+        return ::testing::AssertionFailure() << "other dates: " << got.dates.size()
+                                             << " of them, expected " << expected.dates.size();
+    }
+    // Dates and values are separate lists, so equal dates do not promise equally many values.
+    if (got.values.size() != expected.values.size()) {
+        return ::testing::AssertionFailure()
+               << got.values.size() << " values, expected " << expected.values.size();
+    }
+    for (size_t j = 0; j < got.values.size(); ++j) {
+        const double a = got.values[j], b = expected.values[j];
+        // Comparing the vectors with == would reject equal reads, as NaN never equals itself.
+        if (!(a == b || (std::isnan(a) && std::isnan(b)))) {
+            return ::testing::AssertionFailure()
+                   << "position " << j << ": " << a << ", expected " << b;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -400,8 +422,9 @@
         // Rows kept from the broken answer and read again would make this list longer than the
         // stock's own dates.
         EXPECT_EQ(again[i][0].dates, stocks[i].getDatetimeList(kAll)) << i;
-        EXPECT_EQ(again[i][0].dates, whole[i][0].dates) << i;
-        EXPECT_EQ(again[i][0].values.size(), whole[i][0].values.size()) << i;
+        // The values themselves are compared, not just counted: a retry that pairs a date with
+        // another row's value would keep the count right.
+        EXPECT_TRUE(sameSeries(again[i][0], whole[i][0])) << i;
     }
     // The first cut has fired, so the proxy is armed again for the second load.
     proxy.cutAfterServerBytes(bytes * 3 / 4);
